The search data scripts should also load in browsers whose JavaScript predates ES2019. Today a line separator (U+2028) or paragraph separator (U+2029) in an entry's text makes the whole file a syntax error there, so its search results are lost. The loaded data must stay the same.

shardScript builds each search file as a call to refpageSearchShard, with the data serialised by data.dump. The third argument of dump is false, so non-ASCII characters are written as raw UTF-8. That is valid JSON, but the result is run as a script, and before ES2019 a JavaScript string literal could not contain U+2028 or U+2029, because both count as line terminators. One such character in a purpose, perhaps pasted from a word processor, therefore stops an older engine from parsing the file, and every other entry in that file is lost with it.

The shortest remedy is to pass true to dump, but that escapes every non-ASCII character and makes files with accented or non-Latin text larger for no benefit. I prefer to escape just the two characters that cause the problem. I can do this on the serialised text, because non-ASCII bytes occur in it only inside strings. The error handler is replace, so the output is valid UTF-8, and the bytes E2 80 always begin a three-byte character. Reading the third byte is therefore safe, and a match is always a whole character.

Take the purpose "a", U+2028, "b". At present the file holds the raw bytes E2 80 A8 between the two letters. With the change it holds the six characters \u2028 there, which every engine reads back as the same string. An en dash, E2 80 93, shares the first two bytes but has a different third byte, so it stays raw. A literal backslash before the separator is also safe, since dump has already doubled it.

Text without either separator is returned exactly as dump produced it, so those files keep their bytes and need no second copy in memory. The shard name is still serialised separately, as it is probably always ASCII. A test should give one entry both separators and an en dash, check that neither separator appears raw in any file, and check that the parsed data still equals the input.

@@ -23,6 +23,25 @@
 
 using Json = nlohmann::json;
 
+/// `data` as script source: JSON with U+2028 and U+2029 escaped. JSON lets them stand in a
+/// string as they are, but a script engine older than ES2019 takes them for line ends there.
+std::string scriptText(Json const& data) {
+    std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    std::size_t copied = 0;
+    // The dump is valid UTF-8: these two bytes always start a character of three.
+    for (auto at = json.find("\xE2\x80"); at != std::string::npos; at = json.find("\xE2\x80", at + 3)) {
+        char const last = json[at + 2];
+        if (last != '\xA8' && last != '\xA9') continue;
+        text.append(json, copied, at - copied);
+        text += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + 3;
+    }
+    if (copied == 0) return json;
+    text.append(json, copied, std::string::npos);
+    return text;
+}
+
 /// A word as the full-text index holds it: case folded code point by code point.
 std::string folded(std::string_view word) {
     std::string out;
@@ -72,8 +91,7 @@
 }
 
 std::string shardScript(std::string const& name, Json const& data) {
-    return fmt::format("refpageSearchShard({},{});\n", Json(name).dump(),
-                       data.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return fmt::format("refpageSearchShard({},{});\n", Json(name).dump(), scriptText(data));
 }
 
 /// A trie of keys with items, split where a node weighs more than searchShardLimit.
